Tighten the key-set codec tests for scroll, wheel and rapid fire, whose codes are built from typed numbers. Our round trips are described as covering catalogue rows, so a slip between packing and unpacking these numbers could go unnoticed. We want their codes taken through the editor and back across their delays, speeds, counts, intervals and shots. We also want checks at the 127 count limit, on what scroll and rapid-fire fields show once stored, and on fields of other categories staying untouched. The packing checks should be easier to read. Every existing expectation must remain.

The codec has two directions that must agree: `EncodeKeySet` turns fields into a three-byte code, and `DecodeKeySet` turns a code into fields. The opening comment of the test file says that the round-trip tests decode every catalogue row and encode it again. Scroll, wheel and rapid fire do not fit that description, because their codes are computed from numbers that the user types and are not picked from a list of ready-made codes.

That matters because these three categories do the most arithmetic. Scroll and wheel pack delay and speed into the two nibbles of one byte. They then store the direction differently: scroll sets the top bit over the count, while the wheel negates the count. A mistake in unpacking one particular nibble or sign could survive a few hand-picked examples, and a user would then see a wrong number in the editor or write a wrong code back to the key.

The main addition is therefore a round trip over these codes. For scroll and wheel I go through all 256 values of the first data byte, which covers each delay with each speed. Then I go through counts 1 to 127 in both directions. For rapid fire I run the interval over the whole byte with the shots fixed at 2, and then the shots over the whole byte with the interval fixed at 0x50. `ExpectRoundTrip` already takes a code, the expected code and a page, so it serves as it is.

A full cross product of both data bytes would be the more obvious exhaustive choice, but it costs far more iterations and adds little. The first byte holds delay and speed and the second holds direction and count, so varying one byte while the other is fixed exercises each part. The helper also prints the type and both data bytes when the codes differ, so a failure inside the loop still identifies its input.

Zero needs care. A wheel count of zero has only one representation, 0x00, and 0x80 would read as -128, which the count limit of 127 excludes. I leave 0x80 out of the wheel codes for that reason. For scroll, 0x80 would mean a count of zero with the direction bit set, and I have no check that settles how that should be treated, so I leave it out too. Plain zero is included for both categories, because for scroll it is a count of zero with the direction bit clear, and for the wheel it comes back as the same code whichever direction the decoder shows.

The second gap is the count limit. The scroll check at the end of the count test expects 0xFF, which is 0x80 combined with a held count of 0x7F, but it starts from a count far above the limit. The values that tell a correct bound from an off-by-one are 127 and 128. If 128 were not held, all four combinations of category and direction would give 0x80. With the limit in place they give 0x7F for wheel up, 0x81 for wheel down, 0x7F for scroll left and 0xFF for scroll right, and 127 gives the same four bytes.

The third gap is `StoredFields`. Its contract is that a field never shows a value other than the one its code stores. I add scroll and rapid fire there. For a scroll typed as direction 1, count 200, delay 17 and speed 18, the code holds the count at 127 and keeps the low four bits of the other two, so the fields should show 127, 1 and 2. A rapid fire typed as interval 300 and shots -4 should show 255 and 0.

The other half of that contract is that fields the code does not come from stay as typed. I pin this with a valid scroll whose unrelated wheel, rapid-fire and macro fields hold numbers that no code could keep. If `StoredFields` cleaned up every number and not only those of the active category, 300 would become 127 or 255 and the check would fail. I compare the individual fields and not the whole struct, so that a failure names the field that moved.

`DecodeKeySet` makes a matching promise: fields of other categories keep what the shown fields have. Starting from empty shown fields cannot test this, because a decoder that reset everything would look the same. I pass in rapid-fire numbers and a scroll count, decode a wheel code, and expect the wheel count to be filled in while the others survive. In the editor this means that switching to a key with a wheel code does not wipe what stands on the other pages.

I also want direct decode checks at the extremes, separate from the round trip. A round trip can pass when encoder and decoder share the same misreading, for example if both swapped delay and speed. The wheel code 0x12, 0xF0, 0x81 must show delay 15, speed 0, count 127 and direction 1. The scroll code 0x11, 0x0F, 0xFF must show delay 0, speed 15, count 127 and direction 1. Filling only one nibble in each makes a swap visible.

These cases need many sets of fields, and the packing test shows how long that gets when each number is assigned on its own line. I introduce three small builders, `ScrollFields`, `WheelFields` and `RapidFireFields`, on top of `InCategory`. The first two take direction, count, delay and speed in the same order, so one convention covers both. Positional integers are less explicit than named assignments, but four of them in a fixed order stay readable next to the expected bytes.

With the builders in place, I rewrite the packing test to use them, so that there are not two styles for the same thing. At present it changes a shared `fields` object between expectations, so the second scroll check silently depends on the count of 5 set for the first one. Written with the builder, that input is direction 0, count 5, delay 17 and speed 17, and it still has to give 0x11, 0x11, 0x05. The first input, direction 1, count 5, delay 3 and speed 9, still gives 0x11, 0x39, 0x85.

The two wheel expectations carry over in the same way: delay 8 and speed 5 give 0x85, and a count of 3 gives 0xFD downward and 0x03 upward. No expectation in that test is lost or loosened, and the comments that explain the nibbles and the sign stay with their checks. The opening comment has to change as well, since the round trips now go beyond the catalogue rows.

I keep to the mouse page for the new decoding checks, because scroll and wheel codes are decoded there with known results. The keyboard page lacks DPI actions and recoil profiles and probably treats these three categories in the same way, but that would have to be checked first. None of this asks anything new of the codec: each expected value follows from the documented limits or from packing that the tests already fix.

@@ -3,7 +3,8 @@
  * function code. EncodeKeySet builds a code from fields, the current code, a default code and the
  * number of macros. DecodeKeySet goes the other way and also reports which category page to show.
  * StoredFields gives back what a code kept of typed fields, and CaptureKey turns a pressed scan
- * code into key fields. The round-trip tests decode every catalogue row and encode it again.
+ * code into key fields. The round-trip tests decode every catalogue row and encode it again, and do
+ * the same with scroll, wheel, rapid-fire and macro codes, which no catalogue row holds.
  */
 #include "keys/catalogue_lists.h"
 #include "keys/key_set_codec.h"
@@ -37,6 +38,35 @@
 {
     KeySetFields fields;
     fields.category = category;
+    return fields;
+}
+
+// Fields of the categories whose codes are computed from numbers, each in its own category.
+KeySetFields ScrollFields(int direction, int count, int delay, int speed)
+{
+    KeySetFields fields = InCategory(kCategoryScroll);
+    fields.scrollDirection = direction;
+    fields.scrollCount = count;
+    fields.scrollDelay = delay;
+    fields.scrollSpeed = speed;
+    return fields;
+}
+
+KeySetFields WheelFields(int direction, int count, int delay, int speed)
+{
+    KeySetFields fields = InCategory(kCategoryWheel);
+    fields.wheelDirection = direction;
+    fields.wheelCount = count;
+    fields.wheelDelay = delay;
+    fields.wheelSpeed = speed;
+    return fields;
+}
+
+KeySetFields RapidFireFields(int interval, int shots)
+{
+    KeySetFields fields = InCategory(kCategoryRapidFire);
+    fields.fireInterval = interval;
+    fields.fireShots = shots;
     return fields;
 }
 
@@ -81,30 +111,16 @@
 
 TEST(KeySetEncode, ScrollAndWheelPackDelaySpeedAndCount)
 {
-    KeySetFields fields = InCategory(kCategoryScroll);
-    fields.scrollDelay = 3;
-    fields.scrollSpeed = 9;
-    fields.scrollCount = 5;
-    fields.scrollDirection = 1;
     // Delay 3 goes in the high nibble and speed 9 in the low nibble, giving 0x39. Count 5 with
     // direction 1 gets the top bit set: 0x80 | 5 = 0x85.
-    EXPECT_EQ(Encode(fields), (FunctionCode{0x11, 0x39, 0x85}));
-    fields.scrollDelay = 17;
-    fields.scrollSpeed = 17;
-    fields.scrollDirection = 0;
+    EXPECT_EQ(Encode(ScrollFields(1, 5, 3, 9)), (FunctionCode{0x11, 0x39, 0x85}));
     // 17 keeps only its low four bits, 1, in both nibbles, so the byte is 0x11.
-    EXPECT_EQ(Encode(fields), (FunctionCode{0x11, 0x11, 0x05}));
-
-    fields = InCategory(kCategoryWheel);
-    fields.wheelDelay = 8;
-    fields.wheelSpeed = 5;
-    fields.wheelCount = 3;
-    fields.wheelDirection = 1;
+    EXPECT_EQ(Encode(ScrollFields(0, 5, 17, 17)), (FunctionCode{0x11, 0x11, 0x05}));
+
     // The wheel uses two's complement for direction, not a sign bit: count 3 downward is 0xFD
     // (-3), and upward it is 0x03.
-    EXPECT_EQ(Encode(fields), (FunctionCode{0x12, 0x85, 0xFD}));
-    fields.wheelDirection = 0;
-    EXPECT_EQ(Encode(fields), (FunctionCode{0x12, 0x85, 0x03}));
+    EXPECT_EQ(Encode(WheelFields(1, 3, 8, 5)), (FunctionCode{0x12, 0x85, 0xFD}));
+    EXPECT_EQ(Encode(WheelFields(0, 3, 8, 5)), (FunctionCode{0x12, 0x85, 0x03}));
 }
 
 TEST(KeySetEncode, CountsAreHeldWithin0To127AndDownwardZeroIsZero)
@@ -127,6 +143,14 @@
     scroll.scrollDirection = 1;
     // Scroll direction sets the top bit over the held count: 0x80 | 0x7F = 0xFF.
     EXPECT_EQ(Encode(scroll).data2, 0xFF);
+
+    // 127 is kept and 128 is the first count that is held; unheld it would give 0x80 in all four.
+    for (const int count : {127, 128}) {
+        EXPECT_EQ(Encode(WheelFields(0, count, 0, 0)).data2, 0x7F) << count;
+        EXPECT_EQ(Encode(WheelFields(1, count, 0, 0)).data2, 0x81) << count;
+        EXPECT_EQ(Encode(ScrollFields(0, count, 0, 0)).data2, 0x7F) << count;
+        EXPECT_EQ(Encode(ScrollFields(1, count, 0, 0)).data2, 0xFF) << count;
+    }
 }
 
 TEST(KeySetEncode, KeyCategoryTakesTheModifierOptionAndTheCapturedUsage)
@@ -165,6 +189,35 @@
     EXPECT_EQ(StoredFields(macro, Encode(macro, {}, 1), 1).macroRepeat, 255);
     // Without a macro to play the key keeps its code: the fields stay as typed.
     EXPECT_EQ(StoredFields(macro, Encode(macro, {0x10, 0x01, 0}, 0), 0).macroRepeat, 300);
+}
+
+TEST(KeySetStoredFields, ScrollAndRapidFireShowWhatTheirCodesKeep)
+{
+    const KeySetFields scroll = ScrollFields(1, 200, 17, 18);
+    KeySetFields stored = StoredFields(scroll, Encode(scroll), 0);
+    EXPECT_EQ(stored.scrollCount, 127);
+    // 17 and 18 keep their low four bits.
+    EXPECT_EQ(stored.scrollDelay, 1);
+    EXPECT_EQ(stored.scrollSpeed, 2);
+
+    const KeySetFields fire = RapidFireFields(300, -4);
+    stored = StoredFields(fire, Encode(fire), 0);
+    EXPECT_EQ(stored.fireInterval, 255);
+    EXPECT_EQ(stored.fireShots, 0);
+}
+
+TEST(KeySetStoredFields, FieldsOfOtherCategoriesStayAsTyped)
+{
+    // A scroll code says nothing about these numbers, though no code could keep them.
+    KeySetFields typed = ScrollFields(0, 5, 3, 9);
+    typed.wheelCount = 300;
+    typed.fireInterval = 300;
+    typed.macroRepeat = 300;
+    const KeySetFields stored = StoredFields(typed, Encode(typed), 0);
+    EXPECT_EQ(stored.scrollCount, 5);
+    EXPECT_EQ(stored.wheelCount, 300);
+    EXPECT_EQ(stored.fireInterval, 300);
+    EXPECT_EQ(stored.macroRepeat, 300);
 }
 
 TEST(KeySetEncode, MacroNeedsAMacroThatExists)
@@ -215,6 +268,34 @@
     EXPECT_EQ(Decode({0xB0, 0, 0}).shownCategory, kCategoryShortcut);
 }
 
+TEST(KeySetDecode, ScrollAndWheelExtremes)
+{
+    // One full nibble in each code, so that a swap of delay and speed shows.
+    DecodedKeySet decoded = Decode({0x12, 0xF0, 0x81});
+    EXPECT_EQ(decoded.fields.wheelDelay, 15);
+    EXPECT_EQ(decoded.fields.wheelSpeed, 0);
+    EXPECT_EQ(decoded.fields.wheelCount, 127);
+    EXPECT_EQ(decoded.fields.wheelDirection, 1);
+
+    decoded = Decode({0x11, 0x0F, 0xFF});
+    EXPECT_EQ(decoded.fields.scrollDelay, 0);
+    EXPECT_EQ(decoded.fields.scrollSpeed, 15);
+    EXPECT_EQ(decoded.fields.scrollCount, 127);
+    EXPECT_EQ(decoded.fields.scrollDirection, 1);
+}
+
+TEST(KeySetDecode, FieldsOfOtherCategoriesKeepWhatWasShown)
+{
+    KeySetFields shown = RapidFireFields(0x50, 2);
+    shown.scrollCount = 12;
+    const FunctionCode code{0x12, 0x85, 0x03};
+    const DecodedKeySet decoded = DecodeKeySet(shown, code, code, kOtherDefault, Page::Mouse, 0);
+    EXPECT_EQ(decoded.fields.wheelCount, 3);
+    EXPECT_EQ(decoded.fields.fireInterval, 0x50);
+    EXPECT_EQ(decoded.fields.fireShots, 2);
+    EXPECT_EQ(decoded.fields.scrollCount, 12);
+}
+
 TEST(KeySetDecode, TheDefaultCodeShowsTheDefaultPage)
 {
     const FunctionCode code{0x20, 0, 0x04};
@@ -316,6 +397,28 @@
         for (const CatalogueRow& row : Rows(list))
             ExpectRoundTrip(row.code, row.code, Page::Mouse);
     }
+}
+
+TEST(KeySetRoundTrip, ScrollWheelAndRapidFireCodesComeBack)
+{
+    // Each delay with each speed, then each interval and each number of shots.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const FunctionCode code : {FunctionCode{0x11, byte, 0x85}, FunctionCode{0x12, byte, 0xFD},
+                                        FunctionCode{0x14, byte, 2}, FunctionCode{0x14, 0x50, byte}})
+            ExpectRoundTrip(code, code, Page::Mouse);
+    }
+    // Each count both ways: scroll sets the top bit, the wheel negates.
+    for (int count = 1; count <= 127; ++count) {
+        const auto plain = static_cast<std::uint8_t>(count);
+        const auto topBit = static_cast<std::uint8_t>(0x80 | count);
+        const auto negated = static_cast<std::uint8_t>(-count);
+        for (const FunctionCode code : {FunctionCode{0x11, 0x39, plain}, FunctionCode{0x11, 0x39, topBit},
+                                        FunctionCode{0x12, 0x85, plain}, FunctionCode{0x12, 0x85, negated}})
+            ExpectRoundTrip(code, code, Page::Mouse);
+    }
+    ExpectRoundTrip({0x11, 0x39, 0}, {0x11, 0x39, 0}, Page::Mouse);
+    ExpectRoundTrip({0x12, 0x85, 0}, {0x12, 0x85, 0}, Page::Mouse);
 }
 
 TEST(KeySetRoundTrip, KeyboardRowsComeBackWithLeftHandModifiers)
